When the key file cannot be used, the error text often hides the real reason. A key file owned by another account gets advice to run chmod 600, which does not change the owner. A read error is reported as a damaged file, a failed write gives no cause at all, and a file of the wrong size is just called damaged.

The messages should state the actual cause: who owns the file, what the system reported, or the size found and the size needed. For a wrong owner or size they should also say what to do. What is accepted or refused must stay the same.

The key file can fail in several different ways, but the present messages merge some of them. A user who sees one of these texts has to repair something by hand, so the text is the only help they get. I want each of these failures to carry its own cause, without altering which files are accepted or which exception type is thrown.

The clearest case is requirePrivate. One condition joins two tests, the mode mask 077 and the comparison of st_uid with geteuid(), and both lead to the same advice to run chmod 600. That advice is right for a file with mode 0640 owned by the current user. For a file owned by someone else it is wrong: chmod does not change the owner, and an ordinary user may not even run it on another account's file.

Take a file with mode 0600 owned by user id 1000, opened by a process running as root. The mask gives 0, the owner test fails, and today's text says the file is accessible to more than its owner, with rights 600, and recommends chmod 600. The user is told to set exactly the mode that the file already has. With the owner tested separately, the message names the owning account and the account the program runs as. It then offers two ways out: run as the owner, or hand the file over with chown and set the mode with chmod 600.

The owner test has to come first. If the mode were tested first, a foreign file with mode 0640 would still produce the chmod advice, and only after following it would the user learn about the owner. Because a foreign file may also have too wide a mode, the new text gives both commands. Splitting the condition refuses exactly the same files as before, since either failing test still ends in fail. The mode message itself keeps its wording, which matters because a test looks for "chmod 600" and the key file path in the text.

For the account names I use getpwuid_r from pwd.h, because the numeric id alone means little to most people. QFileInfo could give the owner too, but it looks at the path again, while this function deliberately asks the descriptor so that the answer belongs to the opened file. The reentrant form also avoids the storage that getpwuid shares between calls. An id may have no account, for example in a container, and a lookup may fail. In both cases the number itself is shown, so building the message cannot replace the original error with another one.

The second case is in readKey. The loop leaves on n <= 0, so end of file and a real read error look alike afterwards, and both reach the "поврежден" message. A directory with mode 0700 at the key path shows this. It can be opened for reading on Linux and passes the privacy check, then read returns -1 with EISDIR. The present code has got equal to 0 and calls the file damaged. The new code treats a negative result apart from zero and reports that the file cannot be read, followed by the system's text, which is "Is a directory" in an English locale.

I raise that error inside the loop instead of carrying a flag to the end. The descriptor has no owner object, so it has to be closed before the throw, and errno has to be copied before close runs, because close may overwrite it. An interrupted read still goes round the loop again, since the EINTR test stands before the new branch. A zero result still breaks out, and the size check after the loop deals with it.

The third case is the size check. A file of 20 bytes and a file of 33 bytes both give only "поврежден" today. The new text keeps that beginning and adds the size found and the size needed: 20 against 32 for the first, and "больше 32" for the second. I do not give an exact size for the longer file, because the code reads just one byte beyond the key and knows only that the file goes on. Asking fstat for the size is possible, but it would bring a second source for a fact that the reads have already established.

A damaged key also needs a remedy that is honest about its price. Restoring the file from a copy keeps the stored passwords readable. Deleting it lets protect create a new key on its next use, but anything sealed under the old key stays unreadable, so those passwords must be entered again. The message says both. Deleting the file automatically is not an option, because a user may well have a good copy and should make that choice.

The fourth case is creation. When the 32 bytes cannot be written, the present text names the path and nothing else, although a full disk and an I/O error call for different action. I keep errno right after writeAll, before close and unlink can change it, and take the value from close only when the write succeeded and close did not. On a full disk the text then ends with "No space left on device" in an English locale. Removing the incomplete file stays as it is.

One detail in writeAll matters here. It returns false for a write result of 0 as well, and such a result does not set errno. An old value, or even "Success", could then end up in the message. Setting errno to EIO in that branch gives the caller something truthful to report. The condition for failure does not change, so the same writes succeed and fail as before.

Callers need no change, because checkKeyFile, protect and unprotect still throw std::runtime_error in these situations. Tests should pin down that a 20-byte file with mode 0600 yields a text containing both 20 and 32, that a 33-byte file yields "больше 32", and that a directory with mode 0700 at the key path no longer produces "поврежден". The foreign owner case needs root to set up, so it probably has to be skipped in ordinary runs. It is better to compare the system's part of a message with strerror than with fixed English words, since it depends on the locale.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -54,6 +55,10 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing leaves errno as it was, so the caller is given a cause to
+        // report.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -81,14 +86,33 @@
     Key key;
     crypto_secretbox_keygen(key.bytes);
     const bool written = writeAll(fd, key.bytes, sizeof key.bytes);
+    // close() and unlink() may set errno themselves, so the cause of a failed write is kept before
+    // they run.
+    int error = errno;
     // Some file systems report a failed write only at close, so its result counts too.
     const bool closed = ::close(fd) == 0;
+    if (written && !closed)
+        error = errno;
     // An incomplete file would be refused as damaged by later reads, so it is removed before the
     // error is raised.
     if (!written || !closed) {
         ::unlink(native.constData());
-        fail(QStringLiteral("Не удается записать файл ключа %1").arg(path));
-    }
+        fail(QStringLiteral("Не удается записать файл ключа %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// The account name for a message; the number itself when the id has no account or the lookup
+// fails.
+QString userName(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    // The _r form puts its strings into this buffer, while getpwuid() shares one between all
+    // callers.
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return QString::number(uid);
+    return QString::fromLocal8Bit(found->pw_name);
 }
 
 // A key that others can read (or that another account owns) protects nothing: it is
@@ -100,9 +124,16 @@
     // the path is replaced in between.
     if (::fstat(fd, &st) != 0)
         fail(QStringLiteral("Не удается прочитать файл ключа %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    // The owner comes first: chmod alone does not help with a file of another account. Its mode may
+    // be wrong as well, so the advice names both commands.
+    if (st.st_uid != ::geteuid())
+        fail(QStringLiteral("Файл ключа \"%1\" принадлежит пользователю %2, а программа запущена от имени %3, "
+                            "поэтому ключ не используется. Запустите программу от имени %2 или передайте файл "
+                            "пользователю %3: chown %3 \"%1\", затем chmod 600 \"%1\".")
+                 .arg(path, userName(st.st_uid), userName(::geteuid())));
     // The mask covers the group and other bits: 0640 gives 040 and is refused, 0600 gives 0 and
     // passes.
-    if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid())
+    if ((st.st_mode & 077) != 0)
         fail(QStringLiteral("Выполните chmod 600 \"%1\": этот файл ключа доступен не только владельцу (права %2), "
                             "поэтому ключ не используется.")
                  .arg(path)
@@ -133,7 +164,14 @@
         const ssize_t n = ::read(fd, key.bytes + got, sizeof key.bytes - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A read error says nothing about the content, so it is not reported as damage. A
+        // directory in place of the file ends here with EISDIR.
+        if (n < 0) {
+            const int error = errno;   // close() may change it
+            ::close(fd);
+            fail(QStringLiteral("Не удается прочитать файл ключа %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        }
+        if (n == 0)
             break;
         got += size_t(n);
     }
@@ -141,8 +179,15 @@
     // rejected instead of being cut silently.
     const bool longer = got == sizeof key.bytes && ::read(fd, &extra, 1) > 0;
     ::close(fd);
-    if (got != sizeof key.bytes || longer)
-        fail(QStringLiteral("Файл ключа %1 поврежден").arg(path));
+    if (got != sizeof key.bytes || longer) {
+        const QString needed = QString::number(sizeof key.bytes);
+        // The extra byte shows that the file goes on, but not where it ends.
+        const QString found = longer ? QStringLiteral("больше %1").arg(needed) : QString::number(got);
+        fail(QStringLiteral("Файл ключа %1 поврежден: размер в байтах: %2, а нужно: %3. "
+                            "Восстановите файл из копии или удалите его: новый ключ будет создан при "
+                            "следующем сохранении, но сохраненные ранее пароли придется ввести заново.")
+                 .arg(path, found, needed));
+    }
     return true;
 }
 
